The test for merging old baskets tries a single mixture of lines. In it, the two lines that tie on time are the only ones for their product, and nothing shows what happens to an installation whose basket is empty. The refusal of a second line is checked for one product only. Please cover a basket whose newest lines were written before older ones, including a tie followed by an older line, and an empty basket. In each case a new product must still be accepted, and a second line must be refused for every product in the basket. The present expectations must stay.

The test builds the schema up to the basket file, writes seven lines into the old dbo.tb_sepet, applies the remaining files and compares what is left with four expected strings. It then tries one more line for C1 and S2 and expects SQL state 23505. All of this is tied to one fixed set of rows, so the rule "latest time wins, later insertion breaks a tie" is only checked against the arrangement those rows happen to have.

That arrangement has a blind spot in the tie. For C2 and S2 there are exactly two lines, both at 2025-03-03 11:00, and the second one, with quantity 8, is expected to survive. The survivor is therefore both the later of the tied lines and the last line of its product overall. A merge that broke ties by looking at the last line of the whole product, and not only at the lines sharing the latest time, would give the same result here.

A small example separates the two readings. Take C2 and S1 with quantity 4 at 2025-03-06 11:00, then quantity 9 at the same time, then quantity 1 at 2025-03-05 09:00. The correct survivor is the line with 9, because it is the later of the two that share the latest time. A merge confused by the third line could keep 1, or could drop all three. The present rows never put that question, so I want a case that does.

The same case can hold a product whose newest line comes first. In the present rows, the newest line for C1 and S1 sits between two older ones, which already excludes a rule that simply keeps the first or the last. Writing quantity 7 at 2025-03-05 10:00 before quantity 2 at 2025-03-04 10:00 adds the plain descending order at almost no cost, and the expected string is C1|S1|7|C1|en yeni.

The second gap is the empty basket. An installation may well reach the basket file with no lines in the table, and then there is nothing to merge but the index still has to be created. The expected result is an empty list, and the check that matters is the one on the index afterwards.

Qt Test has a natural shape for this: a data function beside the slot, named eskiSepetBirlestirilir_data, with one column for the old lines and one for those that must remain. I prefer it to writing further slots, because the two runs of uygula, the reading of the table and the comparison are identical in every case. Copied slots would repeat all of that and could drift apart. The seven present lines and their four expected strings become the first case with their values intact, so no existing expectation is lost.

I keep the old lines as a QStringList of value tuples and join them with commas behind the INSERT text. An INSERT whose VALUES has no tuple is a syntax error in PostgreSQL, so the empty case must skip the statement. Testing eskiler.isEmpty() does that directly, and the open and close around it can stay as they are, since opening a connection and writing nothing does no harm.

The last check needs more thought, because it names C1 and S2 literally. With an empty basket that insert would simply succeed, and the test would stop at "a second line was stored" although nothing is wrong. In the case with descending times, C1 has no S2 either. The check has to follow the basket's actual content, so I take customer and product from the first two fields of each remaining string, which are already separated by a vertical bar.

For the empty basket there would still be no line to repeat, so a fresh one goes in first: C3 with S1. None of the cases uses C3, which makes it new everywhere, while S1 is already held by other customers in the two filled cases. Storing it therefore also shows that the index does not refuse a product merely because another customer has it. Repeating C3 and S1 must then give 23505, just as repeating a merged line does.

I expect that fresh insert to pass for a reason the present test supplies. Its final statement sets only cari_kodu, stok_kodu and miktar, and the failure it gets is the unique violation. PostgreSQL checks NOT NULL constraints before it enters a row in an index, so the three columns are evidently enough. The insert stays outside the try block: a DbError there is a real fault and should not be mistaken for the expected refusal.

Inside the loop the QFAIL and the comparison of sqlState keep their meaning. Each refused statement runs outside any transaction that the test opens, so one refusal does not spoil the next. In the first case the loop tries C1/S1, C1/S2, C2/S1, C2/S2 and C3/S1. The old check of C1 and S2 is among them, and the merged products are now checked too. In the empty case it tries only C3/S1.

The price is running time, since each case creates its own bare database and applies the schema in two runs. Three cases seem a reasonable limit, and I leave out a basket without any duplicates because the first case already carries two single lines that must survive untouched. The comments that speak of duplicate lines as a given also need adjusting, as one of the baskets now holds none.

@@ -1,10 +1,11 @@
 /*
  * Builds the schema on an empty test database in two runs of psql, split at the file
- * 180_sepet.sql. Between the runs it inserts duplicate basket lines into the older tb_sepet. After
+ * 180_sepet.sql, once for each old basket in eskiSepetBirlestirilir_data. Between the runs it
+ * inserts that basket's lines, if any, into the older tb_sepet. After
  * the second run one line per customer and product must remain. That line is the one with the
- * latest time, and on equal times the one inserted later. A further line for a product already in
- * the basket must then fail with a unique violation. uygula selects the files for each run by
- * comparing names with the boundary.
+ * latest time, and on equal times the one inserted later. A product new to the basket must then be
+ * stored, and a further line for a product already in it must fail with a unique violation. uygula
+ * selects the files for each run by comparing names with the boundary.
  */
 #include "db/database.h"
 #include "db/dberror.h"
@@ -21,13 +22,14 @@
 
 /**
  * The basket's one-line-per-product index applied over a basket table from before it,
- * which holds duplicate lines: they are merged first, the newest line kept.
+ * which may hold duplicate lines: they are merged first, the newest line kept.
  */
 class TestSepetBirlestirme : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void eskiSepetBirlestirilir_data();
     void eskiSepetBirlestirilir();
 
 private:
@@ -61,8 +63,42 @@
     return psql.exitCode() == 0 ? QByteArray() : psql.readAll();
 }
 
+void TestSepetBirlestirme::eskiSepetBirlestirilir_data()
+{
+    QTest::addColumn<QStringList>("eskiler");
+    QTest::addColumn<QStringList>("kalanlar");
+
+    // Three lines of one product for C1, the newest in the middle; a tie in time for C2, where the
+    // line inserted second stays. Lines with no duplicate are unchanged.
+    QTest::newRow("karisik sira")
+        << QStringList{QStringLiteral("('C1', 'S1', 2, 'P01', 'ilk', '2025-03-01 10:00')"),
+                       QStringLiteral("('C1', 'S1', 5, 'C1', 'son', '2025-03-02 09:00')"),
+                       QStringLiteral("('C1', 'S1', 3, 'P02', 'orta', '2025-03-01 12:00')"),
+                       QStringLiteral("('C1', 'S2', 1, 'C1', 'tek', '2025-03-01 08:00')"),
+                       QStringLiteral("('C2', 'S1', 4, 'C2', 'tek', '2025-03-01 08:00')"),
+                       QStringLiteral("('C2', 'S2', 6, 'C2', 'once yazilan', '2025-03-03 11:00')"),
+                       QStringLiteral("('C2', 'S2', 8, 'P01', 'sonra yazilan', '2025-03-03 11:00')")}
+        << QStringList{QStringLiteral("C1|S1|5|C1|son"), QStringLiteral("C1|S2|1|C1|tek"),
+                       QStringLiteral("C2|S1|4|C2|tek"), QStringLiteral("C2|S2|8|P01|sonra yazilan")};
+
+    // The newest line inserted first; for C2 an older line follows the tie and must not decide it.
+    QTest::newRow("yeniden eskiye")
+        << QStringList{QStringLiteral("('C1', 'S1', 7, 'C1', 'en yeni', '2025-03-05 10:00')"),
+                       QStringLiteral("('C1', 'S1', 2, 'P01', 'eski', '2025-03-04 10:00')"),
+                       QStringLiteral("('C2', 'S1', 4, 'C2', 'once yazilan', '2025-03-06 11:00')"),
+                       QStringLiteral("('C2', 'S1', 9, 'P02', 'sonra yazilan', '2025-03-06 11:00')"),
+                       QStringLiteral("('C2', 'S1', 1, 'C2', 'eski', '2025-03-05 09:00')")}
+        << QStringList{QStringLiteral("C1|S1|7|C1|en yeni"), QStringLiteral("C2|S1|9|P02|sonra yazilan")};
+
+    // Nothing to merge; the index must come all the same.
+    QTest::newRow("bos sepet") << QStringList() << QStringList();
+}
+
 void TestSepetBirlestirme::eskiSepetBirlestirilir()
 {
+    QFETCH(QStringList, eskiler);
+    QFETCH(QStringList, kalanlar);
+
     test::TestDatabase bos(true);
     const QString basket = QStringLiteral("180_sepet.sql");
     // First run: every file before the basket file, so tb_sepet has its older form without the
@@ -72,16 +108,12 @@
 
     Database db;
     db.open(bos.yonetici());
-    // Lines of the old table: three of one product for C1, a tie in time for C2.
-    Query(db, QStringLiteral("INSERT INTO dbo.tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id, sp_not, kayit_zamani) VALUES "
-                             "('C1', 'S1', 2, 'P01', 'ilk', '2025-03-01 10:00'),"
-                             "('C1', 'S1', 5, 'C1', 'son', '2025-03-02 09:00'),"
-                             "('C1', 'S1', 3, 'P02', 'orta', '2025-03-01 12:00'),"
-                             "('C1', 'S2', 1, 'C1', 'tek', '2025-03-01 08:00'),"
-                             "('C2', 'S1', 4, 'C2', 'tek', '2025-03-01 08:00'),"
-                             "('C2', 'S2', 6, 'C2', 'once yazilan', '2025-03-03 11:00'),"
-                             "('C2', 'S2', 8, 'P01', 'sonra yazilan', '2025-03-03 11:00')"))
-        .exec();
+    // Lines of the old table. VALUES needs at least one, so an empty basket inserts nothing.
+    if (!eskiler.isEmpty()) {
+        Query(db, QStringLiteral("INSERT INTO dbo.tb_sepet (cari_kodu, stok_kodu, miktar, kayit_id, sp_not, kayit_zamani) VALUES ")
+                      + eskiler.join(QLatin1Char(',')))
+            .exec();
+    }
     db.close();
 
     hata = uygula(bos.name(), basket, false);
@@ -97,19 +129,27 @@
                                     q.text(QStringLiteral("sp_not"))}
                             .join(QLatin1Char('|')));
     }
-    // C1/S1 keeps the 2 March 09:00 line, the newest of its three. C2/S2 ties at 11:00 and keeps
-    // the line inserted second (8, P01, "sonra yazilan"). Lines with no duplicate are unchanged.
-    QCOMPARE(satirlar, (QStringList{QStringLiteral("C1|S1|5|C1|son"), QStringLiteral("C1|S2|1|C1|tek"),
-                                    QStringLiteral("C2|S1|4|C2|tek"), QStringLiteral("C2|S2|8|P01|sonra yazilan")}));
+    QCOMPARE(satirlar, kalanlar);
 
-    // The index stands: a second line of a product is refused.
-    try {
-        Query(db, QStringLiteral("INSERT INTO dbo.tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('C1', 'S2', 1)")).exec();
-        QFAIL("a second line was stored");
-    } catch (const DbError &e) {
-        // 23505 is PostgreSQL's unique_violation state, so the refusal comes from the index and
-        // not from some other error.
-        QCOMPARE(e.sqlState(), QStringLiteral("23505"));
+    const auto ekle = [&db](const QString &cari, const QString &stok) {
+        Query(db, QStringLiteral("INSERT INTO dbo.tb_sepet (cari_kodu, stok_kodu, miktar) VALUES ('%1', '%2', 1)").arg(cari, stok))
+            .exec();
+    };
+    // No old basket has a line for C3, so its first line is stored.
+    ekle(QStringLiteral("C3"), QStringLiteral("S1"));
+
+    // The index stands: a second line of a product is refused, for the kept lines and the new one.
+    const QStringList dolular = satirlar + QStringList{QStringLiteral("C3|S1")};
+    for (const QString &satir : dolular) {
+        const QStringList alanlar = satir.split(QLatin1Char('|'));
+        try {
+            ekle(alanlar.at(0), alanlar.at(1));
+            QFAIL("a second line was stored");
+        } catch (const DbError &e) {
+            // 23505 is PostgreSQL's unique_violation state, so the refusal comes from the index and
+            // not from some other error.
+            QCOMPARE(e.sqlState(), QStringLiteral("23505"));
+        }
     }
 }
 
